Every variable in the list-read item tests starts at the same value, so a null item that wrongly receives another variable's old contents still passes. The tests should detect this for the existing rows, because a null item must leave its own variable alone.

The constant `null` is 1234, and every variable starts with it. Finding 1234 afterwards is taken as proof that the item was left null and not set. That only rules out a value read from the input. It cannot tell an untouched variable from one that was overwritten with the starting value of another variable, because all the starting values are equal.

Take the input "2*,5" read into three items. The expected result today is 1234, 1234, 5. If the read routine treated the repeated null as a value, and copied the first variable into the second, the result would still be 1234, 1234, 5 and nothing would fail. When the variables start at 2000, 2001 and 2002, the correct result is 2000, 2001, 5. The faulty copy gives 2000, 2000, 5, which the comparison rejects.

I want a second parameterised test on `ListReadItems` that runs over the same rows. Giving each row its own list of starting values would also work, but then somebody has to write those values by hand, and a new row could easily omit them. Deriving them from the index covers each row that has a null item, including rows added later. The expected vector is a copy of `row.values` in which each `null` entry is replaced by the starting value at that index. Entries that are real values stay as the row gives them, so the rows themselves need no change.

The vector has to be filled before `run_program`, since the statements probably hold pointers into it while they run. The spare "99" line is typed here as well, so that a read that goes too far meets the same input as in the existing test. I keep the exit status check, because a row may end its program with a status other than zero. The comment on `null` also has to change: 1234 is then the starting value in `FillsEachItem` and no longer in every test.

@@ -14,7 +14,7 @@
 namespace {
 
 // No row types 1234, so finding it afterwards shows that the item was left null and not set.
-constexpr int16_t null = 1234; // the value every variable starts with
+constexpr int16_t null = 1234; // the value every variable starts with in FillsEachItem
 
 // The number of items of each statement, and the variables they fill, in
 // order over all statements.
@@ -75,6 +75,28 @@
     EXPECT_EQ(machine.lines_read(), row.lines_read);
 }
 
+// The same rows with a different starting value in each variable. In "2*,5" both nulls would read
+// 1234 above even if the second item were given the first one's old value; here that shows.
+TEST_P(ListReadItems, NullItemsKeepTheirOwnValues) {
+    const Row& row = GetParam();
+    for (const std::string& line : row.lines) {
+        machine.type(line);
+    }
+    machine.type("99"); // the spare line, as above
+    items_per_statement = row.statements;
+    std::vector<int16_t> expected = row.values;
+    variables.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        variables.push_back(static_cast<int16_t>(2000 + i));
+        if (expected[i] == null) {
+            expected[i] = variables[i];
+        }
+    }
+
+    EXPECT_EQ(fake::run_program(run_statements), row.exit_status);
+    EXPECT_EQ(variables, expected);
+}
+
 // In "2*7 8" the first item takes 7 and leaves one repeat pending, the second uses that repeat,
 // and the third scans on to 8. With {1, 1}, "3,9" gives only 3: the end of the statement drops the
 // 9, and the second statement takes 5 from a new line.
